The road tests treat a host request as a plain success or failure. A node that refuses, a reply that belongs to another request and a refusal without a text can all look the same to them. The request functions promise more: an outcome that tells these apart, a least reply length below which a reply counts as cut, and variants that return the failure's text instead of showing a box. A caller that changes something on the host depends on that difference. Please cover these promises end to end, on the home node, on other nodes and encrypted, keeping the present checks.

The road tests send their requests through SendHostRequest and SendHostRequestText, and both return a bool. In the fault test each row therefore holds only `ok` and an optional box text. That is enough to show that a failure reaches the caller, but it does not show which failure it was.

Two rows make the gap concrete. The second fault is status 11 with a null text, and the fourth is a wrong echo. Under the present table both rows read `{false, nullptr}`, so a program that confused a refusal with a reply to another request would still pass. host_request.h defines ReplyOutcome with Whole, Refused, WrongReply and Cut precisely because these cases differ. It also explains why: a cut reply may come of a request that the host carried out, so a caller that changes something must not take it for a refusal.

The second gap is the `wholeAt` argument, the least length of a reply with status 0. None of the calls in these regions passes it, so it takes its default, the 22-byte header. The fifth fault shortens a reply to 30 bytes and the request succeeds, which is right for a caller that needs only the header. No row covers the caller that needs a field beyond byte 30.

I want to keep the existing fault sequence and extend it, not start a separate one. The five faults stay in their order with their expectations, expressed as outcomes. A sixth fault again shortens the reply to 30 bytes, but its request asks for 31, so it must be Cut with the incomplete-reply text. A seventh is status 11 with "Node still busy", requested with a `wholeAt` of 300. The eighth request matches no fault and gets the normal reply, as the sixth does today.

The seventh row deserves a reason. A refusal carries little more than a header and a text, so it is naturally shorter than the data a caller hopes for. host_request.h ties `wholeAt` to a reply with status 0, so a short refusal must stay Refused and keep the host's text. If the length were compared before the status, every caller with a large `wholeAt` would tell the user about an incomplete reply when the node was merely busy.

The table has to serve more than one test, so the fault text and the rows move out of the test body into kFaults and kFaultRows. I considered copying the table into each new test, but the fault numbers and the rows must match by position, and several copies would drift apart. The existing test keeps calling SendHostRequest, its box checks and its check that byte 299 is zero after a success. Its `ok` is now derived from the outcome being Whole.

One new test calls RequestHostReply twice through the whole table, once with errors shown and once without. The outcome must be the same in both passes, but the boxes differ. With errors shown, every row with a text gives one box. With errors off, the refusals are silent, while a cut reply still shows its box, because the header says so whatever `showErrors` holds. For the first fault that means Refused with the box "Node busy" in one pass and Refused with no box in the other.

The other new test covers the variants that return text, RequestHostReplyText and SendHostRequestText. The text variable starts as "untouched", which separates a variable that was left alone from one that was overwritten with an empty string. It must become "Node busy" for the first fault, stay "untouched" for the null text and for successes, and hold the incomplete-reply text for the cut rows. No box may appear at all.

I leave one point out of that test deliberately. For a wrong reply, host_header.h has a text that applies where the failure is told, and it is not clear from the declarations that these two functions are such a place. So the test checks the outcome and the absence of a box for that row, and makes no claim about the text. A guess there would pin down something the interface does not promise.

Fixed fault rows cannot show that the length limit is exact for real replies, since the natural length of a reply is the host's business. A helper on the fixture, ExpectCutOneByteLater, measures it instead: it sends a request, takes the length from ReplyReceived and sends the request twice more. With `wholeAt` equal to that length the reply must be Whole, and with one byte more it must be Cut. If a reply has 56 bytes, for instance, 56 passes and 57 fails. This needs no assumption about the layout, only that the host gives the same answer to the same question.

That helper fits into the roads the tests already travel: the home node, \SYS2 after its logon, \SYS3 after its password change, and both key modes of the encryption. The encrypted runs matter because the length the library counts there comes out of a decrypted body. I place each call after the exact comparison of Requests(), where the test has one, so that the additional requests do not disturb it. On \SYS2 the call comes before the prompt count, so that count also proves the extra requests ask no question.

Two refusals become sharper as well. After the logoff, the test sees one box with "Not logged on"; a further request in the text variant must return Refused with the same text and leave the box count at one. The cancelled logon on \SYS2 now expects Refused instead of a bare false, with its text check kept. I do not send a second request to \SYS2 after the cancel, because the connection object remembers the nodes it has prompted for and may probably treat a repeat differently.

The system list gets one more check. The buffer starts as zeros, and the last of 300 names, "\S00300", is seven characters at offset 2416, so at least 2423 bytes must have arrived. ReplyHolds together with ReplyReceived should confirm that, which ties the reported length to data that was actually read. The helper then runs for both the empty list and the long one.

The two new tests start a fresh host for every pass, because the faults count requests from the first. They need the same closing sequence the list test already uses, so a small CloseRoad holds it, and the list test uses it too. There it also asserts that the close succeeds, as the encrypted test already does for the same call. The encrypted test keeps its own sequence, since it has to reset the library's encryption between the close and the release of the connection object.

These are changes to tests only, and all expectations rest on the documented promises of the request functions and on checks that already stand. What remains to be confirmed is a run against the simulator, mainly that a reply shortened to 30 bytes is judged by that length when 31 are wanted. If it is not, that is a fault in the road which callers with a fixed record to read would want to know about.

@@ -1,7 +1,8 @@
 // korvane's road to the host end to end: the connection object and the request functions over
 // the real libDavUvavX.so, against the host simulator on loopback. The connect road, a request
 // to the home node, one to a node that wants a logon, one to a node whose password has expired,
-// and the same through both key modes of the encryption.
+// the same through both key modes of the encryption, and what the request functions make of a
+// reply that is refused, cut or another request's.
 #include "client/session/logon/vek_session.h"
 #include "client/session/road/host_header.h"
 #include "client/session/road/host_request.h"
@@ -9,7 +10,12 @@
 #include "road_fixture.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,35 @@
     // The default argument lets tests call Start() for the standard host; it hides the base Start,
     // which takes no default.
     void Start(const std::string& fixture = Fixture()) { RoadFixture::Start(fixture); }
+
+    // Closes the connection and drops its object, so that the test can start a fresh host.
+    void CloseRoad()
+    {
+        TCommStatus status{};
+        ASSERT_TRUE(serv->CloseAndWait(1, status));
+        serv.reset();
+    }
+
+    // Sends a request that the host answers with status 0 and measures its reply. The same
+    // request again is whole when exactly that many bytes are wanted and cut when one more is.
+    // The text form is used, so no box comes up.
+    void ExpectCutOneByteLater(std::uint16_t code, std::string_view node, std::size_t room)
+    {
+        std::vector<std::uint8_t> buffer(room, 0);
+        std::string text = "untouched";
+        ASSERT_EQ(RequestHostReplyText(buffer, *session, code, text, node, room, kHostHeaderSize),
+                  ReplyOutcome::Whole);
+        const std::size_t received = ReplyReceived(*session, room);
+        ASSERT_GE(received, kHostHeaderSize);
+        EXPECT_EQ(RequestHostReplyText(buffer, *session, code, text, node, room, kHostHeaderSize,
+                                       received),
+                  ReplyOutcome::Whole);
+        EXPECT_EQ(text, "untouched");
+        EXPECT_EQ(RequestHostReplyText(buffer, *session, code, text, node, room, kHostHeaderSize,
+                                       received + 1),
+                  ReplyOutcome::Cut);
+        EXPECT_EQ(text, kIncompleteReplyText);
+    }
 };
 
 TEST_F(Road, TheConnectRoadListsOpensAndAHomeRequestComesBack)
@@ -68,6 +103,7 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"1 ", "6002 \\HOME"}));
     EXPECT_FALSE(TranscriptHolds("homepw"));
     EXPECT_TRUE(prompts.asked.empty());
+    ExpectCutOneByteLater(6002, "", buffer.size());
 
     // After the logoff the host takes no request until the next logon.
     std::vector<std::uint8_t> logoff(22, 0);
@@ -83,6 +119,12 @@
     EXPECT_FALSE(SendHostRequest(buffer, *session, 6002, "", buffer.size(), 22));
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, "Not logged on");
+    // The text form tells its caller of the same refusal and shows no second box.
+    std::string text;
+    EXPECT_EQ(RequestHostReplyText(buffer, *session, 6002, text, "", buffer.size(), 22),
+              ReplyOutcome::Refused);
+    EXPECT_EQ(text, "Not logged on");
+    EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 TEST_F(Road, ANodeThatWantsALogonIsLoggedOnAndTheRequestGoesAgain)
@@ -104,6 +146,7 @@
 
     // Logged on there now: the next request passes without a question.
     ASSERT_TRUE(SendHostRequest(buffer, *session, 10, "\\SYS2", buffer.size(), 22));
+    ExpectCutOneByteLater(10, "\\SYS2", buffer.size());
     // The count stays at one because the node logon is remembered for the session.
     EXPECT_EQ(prompts.asked.size(), 1u);
 }
@@ -123,9 +166,12 @@
     EXPECT_EQ(prompts.asked, std::vector<std::string>{"Korvane Change Password"});
     EXPECT_EQ(Requests(), (std::vector<std::string>{"1 ", "12 \\SYS3", "1 \\SYS3", "12 \\SYS3"}));
     EXPECT_FALSE(TranscriptHolds("fresh3"));
-
-    // Refused and cancelled on a node that still wants a logon: the host's text comes back.
-    EXPECT_FALSE(SendHostRequestText(buffer, *session, 12, text, "\\SYS2", buffer.size(), 22));
+    ExpectCutOneByteLater(12, "\\SYS3", buffer.size());
+
+    // Refused and cancelled on a node that still wants a logon: the host's text comes back, and
+    // the outcome is the host's refusal.
+    EXPECT_EQ(RequestHostReplyText(buffer, *session, 12, text, "\\SYS2", buffer.size(), 22),
+              ReplyOutcome::Refused);
     EXPECT_EQ(text, "Logon required on node \\SYS2");
     EXPECT_TRUE(messages.boxes.empty());
 }
@@ -162,6 +208,8 @@
         if (!mode.keyAgreement)
             expected.erase(expected.begin() + 1);
         EXPECT_EQ(Requests(), expected);
+        // The length of a decrypted reply is judged as exactly as that of a clear one.
+        ExpectCutOneByteLater(10, "\\SYS2", buffer.size());
         EXPECT_FALSE(TranscriptHolds("SUPER.OPER", true)); // the bodies went encrypted
         TCommStatus status{};
         // Closing, resetting the library's encryption and dropping the connection object lets the
@@ -205,43 +253,111 @@
     EXPECT_FALSE(TranscriptHolds("new2"));
 }
 
-TEST_F(Road, TheHostsFaultsPerCodeAndNodeReachTheCaller)
-{
-    // Each fault matches code 10 to \HOME and its nth request, so the five faults hit rows one to
-    // five in turn; the sixth request gets a normal reply.
-    Start(Fixture("", R"(, "faults": [
+// Each fault matches code 10 to \HOME and its nth request, so the seven faults hit rows one to
+// seven of kFaultRows in turn; the eighth request gets a normal reply.
+constexpr const char* kFaults = R"(, "faults": [
         {"code": 10, "node": "\\HOME", "nth": 1, "status": 11, "text": "Node busy"},
         {"code": 10, "node": "\\HOME", "nth": 2, "status": 11, "text": null},
         {"code": 10, "node": "\\HOME", "nth": 3, "short": 8},
         {"code": 10, "node": "\\HOME", "nth": 4, "wrong_echo": true},
-        {"code": 10, "node": "\\HOME", "nth": 5, "short": 30}])"));
+        {"code": 10, "node": "\\HOME", "nth": 5, "short": 30},
+        {"code": 10, "node": "\\HOME", "nth": 6, "short": 30},
+        {"code": 10, "node": "\\HOME", "nth": 7, "status": 11, "text": "Node still busy"}])";
+
+const struct FaultRow {
+    ReplyOutcome outcome;
+    const char* text;    // the failure's text; null when no box shows one
+    std::size_t wholeAt; // the least whole reply the request asks for
+} kFaultRows[] = {
+    {ReplyOutcome::Refused, "Node busy", 22},
+    {ReplyOutcome::Refused, nullptr, 22},
+    {ReplyOutcome::Cut, "Incomplete reply received from server process.", 22}, // in its header
+    {ReplyOutcome::WrongReply, nullptr, 22},
+    {ReplyOutcome::Whole, nullptr, 22}, // 30 bytes are enough here
+    {ReplyOutcome::Cut, "Incomplete reply received from server process.", 31},
+    {ReplyOutcome::Refused, "Node still busy", 300}, // a short refusal is not a cut reply
+    {ReplyOutcome::Whole, nullptr, 22},
+};
+
+TEST_F(Road, TheHostsFaultsPerCodeAndNodeReachTheCaller)
+{
+    Start(Fixture("", kFaults));
     Connect();
     Logon();
-    const struct {
-        bool ok;
-        const char* box;
-    } rows[] = {{false, "Node busy"},
-                {false, nullptr},
-                {false, "Incomplete reply received from server process."}, // cut in its header
-                {false, nullptr},
-                {true, nullptr},
-                {true, nullptr}};
     // A status with a text shows that text in a box, while a null text fails silently. A cut
     // header gives the incomplete-reply box and a wrong echo fails silently; a reply cut to 30
-    // bytes is still accepted.
-    for (const auto& row : rows) {
+    // bytes is accepted unless the request asks for more.
+    for (const auto& row : kFaultRows) {
+        SCOPED_TRACE(&row - kFaultRows);
         messages.boxes.clear();
         // Filling with 0xEE lets the byte-299 check tell leftover request bytes from a cleared
         // reply area.
         std::vector<std::uint8_t> buffer(300, 0xEE);
-        EXPECT_EQ(SendHostRequest(buffer, *session, 10, "", buffer.size(), 22), row.ok);
-        ASSERT_EQ(messages.boxes.size(), row.box ? 1u : 0u);
-        if (row.box) {
-            EXPECT_EQ(messages.boxes[0].text, row.box);
-        }
-        if (row.ok) {
+        const bool ok = row.outcome == ReplyOutcome::Whole;
+        EXPECT_EQ(SendHostRequest(buffer, *session, 10, "", buffer.size(), 22, row.wholeAt), ok);
+        ASSERT_EQ(messages.boxes.size(), row.text ? 1u : 0u);
+        if (row.text) {
+            EXPECT_EQ(messages.boxes[0].text, row.text);
+        }
+        if (ok) {
             EXPECT_EQ(buffer[299], 0); // past a short reply nothing of the request is left
         }
+    }
+}
+
+TEST_F(Road, TheOutcomeTellsARefusalAWrongReplyAndACutOneApart)
+{
+    // Each pass starts a fresh simulator, so the faults count from the first request again.
+    for (const bool showErrors : {true, false}) {
+        SCOPED_TRACE(showErrors ? "errors shown" : "errors not shown");
+        Start(Fixture("", kFaults));
+        Connect();
+        Logon();
+        for (const auto& row : kFaultRows) {
+            SCOPED_TRACE(&row - kFaultRows);
+            messages.boxes.clear();
+            std::vector<std::uint8_t> buffer(300, 0);
+            EXPECT_EQ(RequestHostReply(buffer, *session, 10, "", showErrors, buffer.size(), 22,
+                                       row.wholeAt),
+                      row.outcome);
+            // No caller expects a cut reply, so its box comes up even with errors not shown.
+            const bool shown = row.text && (showErrors || row.outcome == ReplyOutcome::Cut);
+            ASSERT_EQ(messages.boxes.size(), shown ? 1u : 0u);
+            if (shown) {
+                EXPECT_EQ(messages.boxes[0].text, row.text);
+            }
+        }
+        CloseRoad();
+    }
+}
+
+TEST_F(Road, TheTextFormsGiveTheirCallerTheTextAndShowNoBox)
+{
+    for (const bool withOutcome : {true, false}) {
+        SCOPED_TRACE(withOutcome ? "RequestHostReplyText" : "SendHostRequestText");
+        Start(Fixture("", kFaults));
+        Connect();
+        Logon();
+        for (const auto& row : kFaultRows) {
+            SCOPED_TRACE(&row - kFaultRows);
+            std::vector<std::uint8_t> buffer(300, 0);
+            std::string text = "untouched";
+            if (withOutcome) {
+                EXPECT_EQ(RequestHostReplyText(buffer, *session, 10, text, "", buffer.size(), 22,
+                                               row.wholeAt),
+                          row.outcome);
+            } else {
+                EXPECT_EQ(SendHostRequestText(buffer, *session, 10, text, "", buffer.size(), 22,
+                                              row.wholeAt),
+                          row.outcome == ReplyOutcome::Whole);
+            }
+            // A wrong reply is known by its outcome; its text is not pinned down here.
+            if (row.outcome != ReplyOutcome::WrongReply) {
+                EXPECT_EQ(text, row.text ? row.text : "untouched");
+            }
+            EXPECT_TRUE(messages.boxes.empty());
+        }
+        CloseRoad();
     }
 }
 
@@ -259,10 +375,11 @@
         // 2416.
         if (count > 0) {
             EXPECT_EQ(FieldText(buffer, 24 + 8 * (count - 1), 8), "\\S00300");
-        }
-        TCommStatus status{};
-        serv->CloseAndWait(1, status);
-        serv.reset();
+            // The seven characters of that name lie inside what the library says arrived.
+            EXPECT_TRUE(ReplyHolds(ReplyReceived(*session, buffer.size()), 24 + 8 * (count - 1), 7));
+        }
+        ExpectCutOneByteLater(6002, "", buffer.size());
+        CloseRoad();
     }
 }
 
